When the real-desktop test fails, its message does not say what went wrong on the screen. For a frame of another picture it prints the colour of the first sampled point, even if a different point was wrong, so it can name the very colour that was expected. For a change that never reaches the screen it prints only the change number. Failure messages should give the old and new colours, and the colour, screen position and time after the request of an offending point, and should tell a returning old picture from a foreign one. What passes or fails must stay the same.

Judge goes through the frames of one change and decides for each frame whether any point is wrong. A point is wrong when off exceeds 40, or when t falls more than 0.3 below the progress that the point has already made. The results for all points are folded into a single bool, so once the inner loop has ended, nothing records which point set it. For the first wrong frame, the code then stores frame.colours.front() in firstWrongColour, and that is simply the colour of point 0.

This is a real defect in the report, because the loop exists precisely to catch any point going wrong. Take a change from #e6463c to #46be50, in which point 0 already shows #46be50 while a later point is black. The frame is rightly counted, but the failure message gives #46be50 as the first wrong colour. That is the target colour, so the message sends the reader in the wrong direction.

The other expectation has a different gap. If a change is never shown, the message consists of "change " and its number. It does not say whether the old picture stayed up, whether a cross-fade stopped half way, or whether one point was covered by something else. These cases call for different investigations, and the frames already hold the colours that separate them.

I want both messages to rest on the same small record: the index of the point, its colour, the milliseconds since the request, and whether the fault was a step back. I call it Sighting and let ChangeOutcome hold two optional ones. The first belongs to the first wrong frame. The second is the point farthest from the new colour in the last frame of the interval. An optional fits better than a default QColor, because a change may have no wrong frame, or no frame at all.

The smallest repair would be to replace front() with the colour of the offending point. That would correct the colour but still leave out where on the screen it was and when it appeared. Position matters because a fault at one point may come from a window or a panel, while time tells a flash right after the request from a late one. Printing every colour of every wrong frame would go too far the other way, since a long fault would bury the useful line.

Within a wrong frame I keep the first offending point in sampling order. Choosing the worst one would need a common scale for off, which is a colour distance, and for t, which is a fraction, and the code has no such scale. When a point is both off the blend and behind its progress, I report it as another picture, because a colour that is not on the way between the two pictures is not the old one returning. A step back is therefore named only when off is at most 40.

For the unshown case, the farthest point of the last frame is the right choice. If every point of that frame were close enough for Shows to accept it, the change would count as shown, so the farthest point is always one that still prevents this. I measure with Distance to the new colour, which is probably the measure that Shows uses as well. The value is overwritten on every frame in the interval, so the final frame wins without a second pass.

With the new code, the example above reports a change from #e6463c to #46be50 and then, if the black point lies at 240,466 and the frame is stamped 180 ms after the request, "#000000 at 240,466, 180 ms after the request". If that point had instead reached #46be50 and then gone back to #e6463c, its t would drop from 1 to 0 with off at 0. The message would then give #e6463c and add that the point was stepping back to the old picture.

The empty cases need care. If no frame falls between two requests, the change is not shown and no Sighting exists, so the description has to say that no frame was read instead of dereferencing an empty optional. I find the farthest point inside the existing loop, so a frame without colours causes no invalid access either. Turning an index into a position relies on frames and points having the same length and order. ScreenReader promises the order, and the sampler probably drops readings of any other length.

The verdict itself must not move. The thresholds 40 and 0.3 stay, a frame still counts once however many of its points are wrong, and progress is still updated for every point after the comparison. untilShown is still the time from the request to the first frame that Shows accepts. The two expectations keep their conditions, so a run that passes today still passes, and only the text of a failure differs. No separate test is needed for that text, but a review should confirm that each count increment still depends on the same two comparisons.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/app/ProgramUnderTest.h"
@@ -108,12 +109,24 @@
                        [&](const QColor& seen) { return Distance(seen, colour) < 12; });
 }
 
+// What one sampled point showed, and how long after the request.
+struct Sighting {
+    std::size_t point = 0;
+    QColor colour;
+    std::chrono::milliseconds after{};
+    // The old picture came back, rather than a third one.
+    bool steppedBack = false;
+};
+
 // What the frames from one request to the next showed.
 struct ChangeOutcome {
     bool shown = false;
     std::chrono::milliseconds untilShown{};
     int framesOfAnotherPicture = 0;
-    QColor firstWrongColour;
+    // The first wrong point of the first wrong frame.
+    std::optional<Sighting> firstWrong;
+    // The point of the last frame that was farthest from the new colour.
+    std::optional<Sighting> lastFarthest;
 };
 
 // The frames from `asked` to `until`. Each point may only move from the old colour towards the
@@ -126,22 +139,44 @@
         if (frame.at < asked || frame.at >= until) {
             continue;
         }
-        bool wrong = false;
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - asked);
+        std::optional<Sighting> wrong;
+        std::optional<Sighting> farthest;
         for (std::size_t point = 0; point < frame.colours.size(); ++point) {
-            const auto [t, off] = BlendOf(frame.colours[point], from, to);
-            wrong = wrong || off > 40 || t < progress[point] - 0.3;
+            const QColor& seen = frame.colours[point];
+            const auto [t, off] = BlendOf(seen, from, to);
+            const bool offBlend = off > 40;
+            if (!wrong && (offBlend || t < progress[point] - 0.3)) {
+                wrong = Sighting{point, seen, after, !offBlend};
+            }
+            if (!farthest || Distance(seen, to) > Distance(farthest->colour, to)) {
+                farthest = Sighting{point, seen, after, false};
+            }
             progress[point] = std::max(progress[point], t);
         }
         if (wrong && outcome.framesOfAnotherPicture++ == 0) {
-            outcome.firstWrongColour = frame.colours.front();
+            outcome.firstWrong = wrong;
         }
         if (!outcome.shown && Shows(frame, to)) {
             outcome.shown = true;
-            outcome.untilShown =
-                std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - asked);
-        }
+            outcome.untilShown = after;
+        }
+        outcome.lastFarthest = farthest;
     }
     return outcome;
+}
+
+// For a failure's message: the colour, where on the screen and when. `points` are the sampled ones.
+std::string Describe(const std::optional<Sighting>& sighting, const std::vector<QPoint>& points) {
+    if (!sighting) {
+        return "no frame read";
+    }
+    const QPoint& place = points[sighting->point];
+    std::ostringstream text;
+    text << sighting->colour.name().toStdString() << " at " << place.x() << ',' << place.y()
+         << ", " << sighting->after.count() << " ms after the request"
+         << (sighting->steppedBack ? ", stepping back to the old picture" : "");
+    return text.str();
 }
 
 // A grid over the screen; the points that show the program's first picture are kept, which
@@ -242,16 +277,21 @@
     int framesOfAnotherPicture = 0;
     std::ostringstream untilShown;
     for (int change = 1; change <= kChanges; ++change) {
+        const QColor& from = kColours[(change - 1) % kColours.size()];
+        const QColor& to = kColours[change % kColours.size()];
         const ChangeOutcome outcome =
-            Judge(frames, asked[change - 1], asked[change],
-                  kColours[(change - 1) % kColours.size()], kColours[change % kColours.size()]);
+            Judge(frames, asked[change - 1], asked[change], from, to);
         shown += outcome.shown ? 1 : 0;
         framesOfAnotherPicture += outcome.framesOfAnotherPicture;
         untilShown << ' ' << (outcome.shown ? outcome.untilShown.count() : -1);
-        EXPECT_TRUE(outcome.shown) << "change " << change;
+        EXPECT_TRUE(outcome.shown)
+            << "change " << change << " from " << from.name().toStdString() << " to "
+            << to.name().toStdString() << ", farthest point of the last frame: "
+            << Describe(outcome.lastFarthest, points);
         EXPECT_EQ(outcome.framesOfAnotherPicture, 0)
-            << "change " << change << ", first wrong colour "
-            << outcome.firstWrongColour.name().toStdString();
+            << "change " << change << " from " << from.name().toStdString() << " to "
+            << to.name().toStdString() << ", first wrong point: "
+            << Describe(outcome.firstWrong, points);
     }
     std::cout << Desktop().toStdString() << ": " << kChanges << " changes tried, " << shown
               << " shown, " << framesOfAnotherPicture << " frames of another picture in "
